The frame pool tests exercise the pool through AllocateFrame and FreeFrame, but engine code also reaches it through FrameAllocator, for routine records, and through PooledFrame, for promise types. Nothing checks that these two take blocks from, and return them to, the same per-thread lists. If either went to the heap or asked for the wrong size, the tests would still pass. Please cover both: a released block must be kept and must serve a bare request of the same size. Also cover a shared record whose last reference is dropped on another thread. The existing checks stay as they are.

The tests here speak to the pool in its rawest form: they call AllocateFrame with a byte count, pass the pointer to FreeFrame, and read ThisThreadFramePool. The header offers two more ways in. FrameAllocator is meant for std::allocate_shared and multiplies the element count by sizeof(T) before it calls AllocateFrame. PooledFrame is mixed into promise types and supplies operator new and operator delete. Both are thin, but they are how records and coroutine frames are supposed to reach the pool, and no test instantiates either.

That matters because a mistake in them would be quiet. An allocator that dropped the element count, or a mixin whose operators were no longer picked up, could still hand out usable memory in many cases. The loss would be the reuse that the pool exists for, or a block that is too small. The raw tests cannot notice either, since they bypass both types.

I want each new check to show two things: that the released block is counted in keptBlocks, and that a bare AllocateFrame of the same size then returns that very block. Comparing addresses alone is too weak, because a general heap may also return a block that was just freed. Counting alone does not show which size class the block joined. Together they show that the typed path and the bare path share one set of lists.

For the allocator I use a Record of 200 bytes and call allocate(3). FrameAllocator should turn this into a request for 600 bytes. After deallocate, keptBlocks should be one higher than just before, and AllocateFrame(3 * sizeof(Record)) should return the same pointer. If the multiplication were lost, the block would come from a 200-byte request and probably sit in a smaller class, so the 600-byte request would get a different address. With a single element that mistake would be invisible, which is why I ask for three. Today no test makes this request at all, so such a mistake passes.

For PooledFrame I considered a small real coroutine. A compiler is allowed to elide a coroutine frame's allocation when the frame's lifetime is contained in the caller, and then keptBlocks would not move and the test would fail for a reason unrelated to the pool. A plain struct derived from PooledFrame, with 300 bytes of storage, finds the same class-level operators through std::make_unique and its deleter, and that allocation is not open to the same elision. On reset, keptBlocks rises by one, and AllocateFrame(sizeof(PooledObject)) returns the address that the object had. This covers the operators themselves, not the coroutine machinery around them.

The allocator also deserves a check in its intended use, because std::allocate_shared rebinds it to an internal type that holds the Record together with the reference counts. I do not want to assume the size of that type, so this test compares one shared record with another and never with a bare byte count. Both allocations ask for the same size, whatever it is on a given standard library.

I combine that check with the cross-thread rule from the header, which says that a block freed on another thread joins the lists of the freeing thread. A record is created on the test thread, and its last reference is dropped on a new std::thread. That thread starts without kept blocks, so it should report exactly 1 afterwards, and its next shared record should have the same address. The count on the test thread should not change. The worker only stores its results, and the expectations run after join, in the same way as the neighbouring test does with keptThere and keptAfterReuse.

Counts on the test thread depend on what earlier tests left behind, so I read keptBlocks just before each release and expect a difference of one, not an absolute number. Every block goes back to the pool before its test ends, either through FreeFrame or through a smart pointer. The only new include is the standard memory header. I leave the other fields of the pool's statistics alone, since they say nothing more about whether the lists are shared.

@@ -4,11 +4,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace vorn::detail {
 namespace {
+
+struct Record {
+    unsigned char bytes[200];
+};
+
+// Takes its storage as a promise type does: through the mixed-in new and delete.
+struct PooledObject : PooledFrame {
+    unsigned char bytes[300];
+};
 
 TEST(FramePoolTest, FreedBlockServesTheNextRequestOfItsClass) {
     void* a = AllocateFrame(200);
@@ -23,6 +33,28 @@
     EXPECT_EQ(ThisThreadFramePool().keptBlocks, before.keptBlocks);
     FreeFrame(b);
     FreeFrame(other);
+}
+
+TEST(FramePoolTest, AllocatorSharesTheListsOfBareFrames) {
+    FrameAllocator<Record> allocator;
+    Record* records = allocator.allocate(3);
+    const std::size_t kept = ThisThreadFramePool().keptBlocks;
+    allocator.deallocate(records, 3);
+    EXPECT_EQ(ThisThreadFramePool().keptBlocks, kept + 1);
+    void* bare = AllocateFrame(3 * sizeof(Record));  // the count is part of the size
+    EXPECT_EQ(bare, records);
+    FreeFrame(bare);
+}
+
+TEST(FramePoolTest, PooledFrameSharesTheListsOfBareFrames) {
+    auto object = std::make_unique<PooledObject>();
+    const void* block = object.get();
+    const std::size_t kept = ThisThreadFramePool().keptBlocks;
+    object.reset();
+    EXPECT_EQ(ThisThreadFramePool().keptBlocks, kept + 1);
+    void* bare = AllocateFrame(sizeof(PooledObject));
+    EXPECT_EQ(bare, block);
+    FreeFrame(bare);
 }
 
 TEST(FramePoolTest, BlocksAreAlignedAndSizedAsAsked) {
@@ -81,5 +113,24 @@
     EXPECT_EQ(keptAfterReuse, 0u);
 }
 
+// The same holds for a shared record whose last reference is dropped on a worker.
+TEST(FramePoolTest, RecordReleasedOnAnotherThreadJoinsThatThreadsLists) {
+    auto record = std::allocate_shared<Record>(FrameAllocator<Record>{});
+    const std::size_t keptHere = ThisThreadFramePool().keptBlocks;
+    std::size_t keptThere = 0;
+    bool reused = false;
+    std::thread t([&] {
+        const void* block = record.get();
+        record.reset();
+        keptThere = ThisThreadFramePool().keptBlocks;
+        auto next = std::allocate_shared<Record>(FrameAllocator<Record>{});
+        reused = next.get() == block;
+    });
+    t.join();
+    EXPECT_EQ(keptThere, 1u);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(ThisThreadFramePool().keptBlocks, keptHere);
+}
+
 }  // namespace
 }  // namespace vorn::detail
